The archive fuzz target promises that a text it reads can be stored and read back unchanged, but the check can miss a breach. If reading the stored copy back fails with a CArchiveException, the run treats it like a malformed input and passes. Bytes left over after the text go unnoticed, and so does a failed final write if the text still compares equal. The texts in a CFuzzNode and those read by the string array step are not checked at all. In these cases a broken round trip should stop the fuzzer, while malformed input is still accepted quietly.

The opening comment states two rules: every failure must be a CArchiveException, and a text read must store and read back unchanged. The two rules meet badly in CheckTextRoundTrip. It stores the text into a CMemFile, reads it back and calls std::abort only when back differs from text. If the read itself throws, the comparison never runs. The exception leaves the function and is then handled as if the fuzzed bytes had caused it.

The handler that receives it is the one in LLVMFuzzerTestOneInput, which catches CArchiveException, calls e->Delete() and goes on to free the live objects. That is right for the script, because arbitrary bytes nearly always run out or hold something the archive refuses. It is wrong for the round trip, whose bytes were written by our own CArchive a moment earlier. Nothing in them is fuzzed, so a refusal there can only mean that the writer and the reader disagree.

Take the text "AB" and suppose that a defect makes the writer record a length of 3. Reading it back asks for more than is left, and CArchive answers with a CArchiveException whose cause is endOfFile. With the present lines that exception passes through CheckTextRoundTrip to the outer handler, and the input counts as uninteresting. With the new lines the check catches it on the spot and aborts, so the fuzzer keeps the input. With a correct archive, "AB" comes back equal in both versions and the run continues.

The opposite defect is hidden too. Suppose the writer puts one stray byte after "AB". The present check reads two characters, finds them equal and returns, although in a real file the next field would then be read from the wrong place. After the comparison I therefore ask the loading archive for one more byte and abort if it delivers one. CArchive::Read is documented to return fewer bytes than asked only at the end of the file, so a sound round trip gives 0 here and does not throw.

The storing side has a quieter gap. The present code lets the destructor of out flush the buffer, and the class documents that a failure at that point is traced, not thrown. Calling out.Close() inside the scope brings such a failure out as an exception. For a CMemFile this hardly matters in practice, but the check should not rest on a path that is designed to swallow errors. The scope around out stays, so the storing archive is gone before the file is rewound.

I considered catching the exception in the outer handler and telling the two sources apart there, for example by a flag set during the check. That spreads the knowledge over two places, and the flag would have to be reset correctly. The function knows that its bytes are its own, so it is the natural place to decide that a failure is fatal. The outer catch keeps its behaviour and only gains a comment saying which exceptions it expects.

The catch inside the check names CArchiveException alone. Any other exception type, such as a CFileException from the memory file, is already not caught by the outer handler, so it is not mistaken for a refused script. Catching it as well would only replace one crash with another and lose the type from the report. The caught pointer is not released, because std::abort follows immediately.

The second half of the problem is coverage. CFuzzNode::Serialize reads m_n and m_text and never checks the text, and the string array step deserialises into a temporary CStringArray that is thrown away at once. For an array holding "A" and an empty text, the present step verifies only that reading does not fail in an unexpected way. The new step keeps the array in a local variable and sends both texts through the check. An empty text is a useful case, since it exercises a stored length of zero.

In the node I place the check directly after ar >> m_n >> m_text, before the optional m_next and m_items. If one of those later reads throws, which is common with fuzzed bytes, the text has already been verified. The check uses its own file and its own archives, so the position of the script's archive does not move and the remaining fields are read from the same bytes as before. Existing corpus inputs therefore keep their meaning.

Because the node's Serialize is an inline member defined near the top, the function has to be declared before the class. I move the whole definition up, next to Live(), instead of leaving a forward declaration behind. Its name and signature stay the same, so the step that reads a single text, which presumably calls it already, needs no change.

Cost deserves a thought, since a fuzz target lives on its throughput. Each check builds two archives and a memory file, and it now also runs once per node and once per array element. That grows linearly with the texts in the input, because each text is checked where it is read, and I see no reason to sample. Checking a whole array in one archive would be cheaper, but a mismatch would then be harder to trace to one text.

To try it out, an input with a single text, one with a node carrying a text and one with an array of several texts should all finish normally against the present archive code. A deliberately wrong length in the text writer should then abort on each of them. A truncated input should still end quietly through the outer handler. I also adjust the opening comment, because the promise now names the places where texts are checked and says that neither an exception nor a leftover byte is tolerated.

@@ -1,6 +1,8 @@
 // Reads an archive of fuzzed bytes as a script of the reads the system's loaders make: numbers,
 // texts, dates, arrays, lists and objects with class tags and back-references. Every failure
-// must be a CArchiveException; a text read must store and read back unchanged.
+// of the script must be a CArchiveException. A text that it reads by itself, in a CFuzzNode or
+// in the string array step must store and read back unchanged, without an exception and without
+// a byte left over.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,30 @@
     return live;
 }
 
+// Stores a text that the script gave and reads it back. The bytes read here were written by our
+// own archive, not by the fuzzer, so any failure is a defect: a CArchiveException that left this
+// function would pass for a script refused as it should be.
+void CheckTextRoundTrip(const CString& text) {
+    try {
+        CMemFile file;
+        {
+            CArchive out(&file, CArchive::store);
+            out << text;
+            out.Close();  // the destructor would only trace a failed flush
+        }
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        CString back;
+        in >> back;
+        if (back != text) std::abort();
+        // The reader must take all that the writer wrote, or the next field would be misread.
+        BYTE extra = 0;
+        if (in.Read(&extra, 1) != 0) std::abort();
+    } catch (CArchiveException*) {
+        std::abort();
+    }
+}
+
 class CFuzzNode : public CObject {
     DECLARE_SERIAL(CFuzzNode)
 public:
@@ -27,6 +53,7 @@
     ~CFuzzNode() override { Live().erase(this); }
     void Serialize(CArchive& ar) override {
         ar >> m_n >> m_text;
+        CheckTextRoundTrip(m_text);  // before the reads below, which may well throw
         if (m_n & 1) ar >> m_next;
         if (m_n & 2) m_items.Serialize(ar);
     }
@@ -47,19 +74,6 @@
     COleDateTime m_date;
 };
 IMPLEMENT_SERIAL(CFuzzLeaf, CObject, 2 | VERSIONABLE_SCHEMA)
-
-void CheckTextRoundTrip(const CString& text) {
-    CMemFile file;
-    {
-        CArchive out(&file, CArchive::store);
-        out << text;
-    }
-    file.SeekToBegin();
-    CArchive in(&file, CArchive::load);
-    CString back;
-    in >> back;
-    if (back != text) std::abort();
-}
 
 void Run(CArchive& ar) {
     for (;;) {
@@ -94,9 +108,12 @@
             case 5:
                 CByteArray().Serialize(ar);
                 break;
-            case 6:
-                CStringArray().Serialize(ar);
+            case 6: {
+                CStringArray texts;
+                texts.Serialize(ar);
+                for (const CString& text : texts) CheckTextRoundTrip(text);
                 break;
+            }
             case 7:
                 CList<int>().Serialize(ar);
                 break;
@@ -123,6 +140,7 @@
         CArchive ar(&file, CArchive::load);
         Run(ar);
     } catch (CArchiveException* e) {
+        // The script ran out or was refused, as most are; a failed text check aborts by itself.
         e->Delete();
     }
     while (!Live().empty()) delete *Live().begin();
